The hoop-size tests know only one design, a 400 x 400 mm square. A size check that looked at one side alone, or that warned about every JEF, would still pass them. The test design should be available in any width and height that is a multiple of 4 mm. The JEF warning should be pinned for designs too long in just one direction, and its absence for squares of 40 mm and 100 mm. The too-big JEF and PES tests should also check that the window is usable afterwards, and that a PES refusal does not affect the next design.

The fixture's `WriteHugeDesign` takes only a file name. Its size is fixed in the body: `Extents` gets 2000 four times, and both loops run from -2000 to 2000. Since coordinates are tenths of a millimetre, the result is always a square of 400 x 400 mm. The JEF and the PES too-big tests both start from that one design.

That leaves the JEF warning pinned at a single point, where both sides are over the limit together. If the program compared only the width, the square would still raise the warning. The same holds if it compared only the height, or if it warned about every JEF whatever its size. The too-big JEF test's checks on the status, the message box and the files cannot tell these behaviours apart.

The missing piece is a size option on the design writer, so I replace `WriteHugeDesign` with `WriteDesign`, which takes width and height in millimetres. I prefer this to separate writers for a wide, a tall and a small design, because those would repeat the same two loops with other numbers. The sizes also then stand in the tests, where a reader can compare them with the 230x300 mm that the comment in the JEF test mentions.

Half of a side in tenths of a millimetre is the side in millimetres times 5. For 400 x 400 this gives 2000 in both directions, so the design has the same extents and the same 202 stitches as now, 101 from each loop. For 400 x 40 the halves are 2000 and 200, which gives 101 stitches along the width and 11 along the height. The huge square therefore stays the same, and the existing checks keep their meaning.

The step of 40 units has one consequence. A loop that starts at minus half a side reaches plus half a side only if the side is a multiple of 4 mm. Otherwise the stitches would stop short of the extents written in the header, and the file would contradict itself. The sizes I use, 40, 100 and 400, all satisfy this; for 100 the loop ends exactly at 500 after 26 stitches. I state the condition in the helper's comment rather than adding code for sizes that no test needs.

The JEF test then covers three designs: `big` at 400 x 400, `wide` at 400 x 40 and `tall` at 40 x 400. A side of 400 mm is longer than either side of 230x300, so neither narrow design can fit, whichever way round the hoop is taken. With the present lines, a program that ignored the height would pass. With the new ones it would convert `tall` without the warning, and the status comparison would fail for that name.

I run the three designs through one window. That is closer to real use, but it carries a risk of stale evidence, because the expected status text is the same for all three. For that reason `messages` is cleared before each conversion, so that each design has to produce its own single box. The output files have different names too, so an earlier result cannot satisfy a later check. Each check on the status, the box and the files carries the design's name, so a failure there says which shape caused it.

The opposite case needs its own test, because a warning that always appears is as wrong as one that is missing. Squares of 40 mm and 100 mm lie well inside 230x300, so the status has to be the plain "Converted. Ready." text and the new JEF has to be in the list. I deliberately stay away from sizes just under the limit. The comment gives the hoop's nominal measure, and whether the program allows a margin around it is something I would have to check first.

For the boxes in that test I check only that none has the `vbExclamation` style, which is the style the too-big warning uses. Requiring no box at all would claim more than I know, since a JEF conversion might show some harmless information. The status line already separates the two outcomes, so this looser check on the boxes costs little.

Both too-big tests also stop before asking whether the window is usable again. The fixture has `ExpectIdle` for exactly this, and its purpose is to hold after failures as well as successes. A box in the middle of a command is a likely place to forget the frames or the busy pointer, so I call it after each JEF warning and after the PES refusal.

The PES test currently ends once it has seen that neither `big.PES` nor its information file exists. I add that the source `big.qep` still has the same bytes, which belongs to a test whose name says that nothing is written. After that the same window converts a copy of `random1-me.dst` to PES. I take that sample rather than a small built square because it is a real design, while the built file carries an empty palette, and how the PES writer treats that would need checking. This last step shows that the refusal belongs to the one design and leaves no state behind.

I do not add the wide and tall shapes to the PES test. The lines there give no figure for the largest PES hoop, so an expectation for a narrow design would be a guess about the program rather than a consequence of it. The change stays within the tests: it adds cases and drops none of the present checks.

@@ -76,15 +76,16 @@
     EXPECT_TRUE(window->frLocation->isEnabled());
     EXPECT_FALSE(forms::BusyPointer());
   }
-  // A square design of 400 x 400 mm: too big for every hoop.
-  std::string WriteHugeDesign(const std::string& name) {
-    // Coordinates are tenths of a millimetre, so -2000 to 2000 spans 400 mm. Two sides of the
-    // square suffice to reach all four extents; each loop adds 4000 / 40 + 1 = 101 stitches, 4 mm
-    // apart.
+  // A design of width x height millimetres, each a multiple of 4 so that the stitches end exactly
+  // on the extents. 400 x 400 is too big for every hoop.
+  std::string WriteDesign(const std::string& name, int width, int height) {
+    // Coordinates are tenths of a millimetre from the centre, so 400 mm spans -2000 to 2000. Two
+    // sides of the rectangle suffice to reach all four extents; the stitches are 4 mm apart.
+    const int right = width * 5, bottom = height * 5;
     enginetest::QepBuilder b;
-    b.Extents(2000, 2000, 2000, 2000);
-    for (int x = -2000; x <= 2000; x += 40) b.Stitch(x, -2000);
-    for (int y = -2000; y <= 2000; y += 40) b.Stitch(2000, y);
+    b.Extents(right, right, bottom, bottom);
+    for (int x = -right; x <= right; x += 40) b.Stitch(x, -bottom);
+    for (int y = -bottom; y <= bottom; y += 40) b.Stitch(right, y);
     std::string path = folder + "/" + name;
     b.WriteTo(path);
     return path;
@@ -294,25 +295,55 @@
 }
 
 TEST_F(Commands, JefTooBigWarnsAndKeepsTheDesignAndItsInformation) {
-  WriteHugeDesign("big.qep");
-  rt::WriteFileReplacing(folder + "/big.qep.ini", "[Design]\r\n");
-  Open();
-  Select("big.qep");
-  saveAsAnswer = folder + "/big.JEF";
-  window->Process();
-  // For JEF the size is only a warning: 400 mm exceeds the 230x300 mm named in the report, but the
-  // design is written and its information copied. The PES test with the same design expects a
-  // refusal.
-  EXPECT_EQ(Status(), "Warning: Design too big to fit largest Hoop.  File still created");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].title, "Vorla Consultancy - Warning");
-  EXPECT_EQ(messages[0].style, forms::vbExclamation);
-  EXPECT_TRUE(fs::exists(folder + "/big.JEF"));
-  EXPECT_TRUE(fs::exists(folder + "/big.JEF.ini"));
+  struct Case {
+    std::string name;
+    int width, height;
+  };
+  // One side over the limit is enough, whichever side it is.
+  const std::vector<Case> cases = {{"big", 400, 400}, {"wide", 400, 40}, {"tall", 40, 400}};
+  for (const Case& k : cases) {
+    WriteDesign(k.name + ".qep", k.width, k.height);
+    rt::WriteFileReplacing(folder + "/" + k.name + ".qep.ini", "[Design]\r\n");
+  }
+  Open();
+  for (const Case& k : cases) {
+    messages.clear();
+    Select(k.name + ".qep");
+    saveAsAnswer = folder + "/" + k.name + ".JEF";
+    window->Process();
+    // For JEF the size is only a warning: 400 mm exceeds the 230x300 mm named in the report, but
+    // the design is written and its information copied. The PES test with the big design expects a
+    // refusal.
+    EXPECT_EQ(Status(), "Warning: Design too big to fit largest Hoop.  File still created") << k.name;
+    ASSERT_EQ(messages.size(), 1u) << k.name;
+    EXPECT_EQ(messages[0].title, "Vorla Consultancy - Warning") << k.name;
+    EXPECT_EQ(messages[0].style, forms::vbExclamation) << k.name;
+    EXPECT_TRUE(fs::exists(folder + "/" + k.name + ".JEF")) << k.name;
+    EXPECT_TRUE(fs::exists(folder + "/" + k.name + ".JEF.ini")) << k.name;
+    ExpectIdle();
+  }
+}
+
+TEST_F(Commands, JefThatFitsConvertsWithoutTheWarning) {
+  // Both squares lie well inside 230x300 mm.
+  for (int side : {40, 100}) {
+    const std::string name = "square" + std::to_string(side);
+    WriteDesign(name + ".qep", side, side);
+    Open();
+    Select(name + ".qep");
+    saveAsAnswer = folder + "/" + name + ".JEF";
+    window->Process();
+    EXPECT_EQ(Status(), "Design " + name + ".qep Converted. Ready.");
+    EXPECT_TRUE(Listed(name + ".JEF")) << name;
+    for (const auto& m : messages) EXPECT_NE(m.style, forms::vbExclamation) << name << ": " << m.text;
+    ExpectIdle();
+  }
 }
 
 TEST_F(Commands, PesTooBigRefusesAndWritesNothing) {
-  WriteHugeDesign("big.qep");
+  std::string big = WriteDesign("big.qep", 400, 400);
+  std::string before = rt::ReadWholeFile(big);
+  CopySample("random1-me.dst", "rose.dst");
   rt::WriteFileReplacing(folder + "/big.qep.ini", "[Design]\r\n");
   Open();
   Select("big.qep");
@@ -324,6 +355,17 @@
   // A refusal leaves no trace, so neither the design nor a copied information file may appear.
   EXPECT_FALSE(fs::exists(folder + "/big.PES"));
   EXPECT_FALSE(fs::exists(folder + "/big.PES.ini"));
+  EXPECT_EQ(rt::ReadWholeFile(big), before);
+  ExpectIdle();
+
+  // The refusal belongs to that design alone: the next one goes through in the same window.
+  messages.clear();
+  Select("rose.dst");
+  saveAsAnswer = folder + "/rose.PES";
+  window->Process();
+  EXPECT_EQ(Status(), "Design rose.dst Converted. Ready.");
+  EXPECT_FALSE(Shown("Design too big"));
+  EXPECT_TRUE(fs::exists(folder + "/rose.PES"));
 }
 
 TEST_F(Commands, PesTransformShowsTheHoop) {
